The tests of the USB capture say little about how it ends. Stops should be checked with several transfers pending. StopReading, Unbind, UnconfigureDevice and CloseDevice on reads, and StopWriting, AbortPipe, ResetPipe, Unbind, UnconfigureDevice and CloseDevice on writes, must put one completion per transfer into the file by the time they return, and raise no event. Also wanted are checks that a wrapped component keeps driving its device after the capture is lost, that it keeps recording after the capture object goes, and that a failed start reports no descriptor and no loss. A service engineer relies on such files being complete.

The slots of TestCapture cover a whole session, a cut file, failures, the order of events, a file that cannot be created, the program's standard output, batching and a lost file. What I miss is the end of a capture seen from a component that is still alive. That end has two forms: a stop which ends transfers in flight, and a UsbCapture that goes away or is lost while an instance it wrapped is still working.

The contract of Component is explicit about stops. When one returns, nothing it cancelled is in flight any more and none of it raises an event. CaptureComponent adds that it completes what a stop ends as unlinked, which is status -2 in the capture. The wrapper keeps its own lists of pending reads and writes for this, so each operation that stops something has to clear the right list. An omission in one of them would leave the device working and the file wrong.

The failure test ends by comparing the last packets of the capture with a short expected tail. That suits a failure, but it is weak for stops. A completion that appears only when the component is destroyed looks the same in a tail as one written by the stop itself. So the new test has to read the file twice: once right after the stop, with the component still there, and once after the component is gone.

Take StopReading with three reads of 16 bytes pending on 0x81. The new test expects three lines "S bulk 0x81 status=-115 length=16" followed by three lines "C bulk 0x81 status=-2 length=0". If the wrapper completed only the oldest read, the first comparison would find four lines instead of six. If it completed the reads again on destruction, the second comparison would find more than six.

For writes I use 0x02 and set writeCompletionDelayMs to -1, so that the simulated device never completes them. Two writes, "abc" and "de", give submissions with the data 616263 and 6465, then two completions with status -2 and length 0. The different lengths keep the two submissions apart in a failure message.

The descriptions do not contain the transfer's id, so three equal completion lines could all belong to one read. I therefore collect the ids of the submissions and of the completions on the endpoint in two sets. The submitted set must hold as many ids as there are transfers, and the two sets must be equal. Together with the exact list of lines, this means each transfer is completed exactly once.

I compare the packets of the tested endpoint only, through the small helper onEndpoint. ResetPipe and UnconfigureDevice also involve control requests on endpoint 0, and their position relative to the bulk completions is not what this test is about. Pinning that order here would make the test fail for reasons unrelated to pending transfers.

The rows are data driven and reuse CaptureAct, which is already a registered metatype with the signature I need. Unbind, UnconfigureDevice and CloseDevice apply to both directions, so they are written once as named functions and used in two rows each. StopReading belongs to reads. StopWriting, AbortPipe and ResetPipe are rows for writes.

I leave AbortPipe and ResetPipe out of the read rows deliberately. Both end the reading session according to the contract, but the contract also ties a reset to new reads after repeated errors, so fresh submissions may probably follow at once. An exact list for them would rest on a guess, and I do not want a test that fixes a guess.

Events need their own check. An EventRecorder is attached before anything starts, and after the stop the test lets the event loop settle and expects no events at all. No read has data and no write completes on this device, and plug-and-play notification is not enabled, so any event recorded there would come from a transfer that the stop was meant to silence.

The second form of end concerns UsbCapture. Its destructor promises that instances created before go on writing into the file until they go, and that new instances are not captured. The test creates one component, destroys the capture, then writes 16 bytes of 'b' on 0x01 and expects the submission and a completion with status 0 and length 16. After that component is gone, a new one must be a plain SimComponent, and its write must reach the device while the file keeps its size.

A lost capture is different, because recording must cease while the device goes on being driven. Here the test calls fail twice on a running UsbCapture and expects one report, equal to what failure() gives and containing the first reason. The component then writes 16 bytes of 'a': WriteComplete must arrive, the device must have that piece, and the file must not grow. The handler is set after start, since the file object that would hold it probably exists only from then on.

A start that fails should not look like a capture that was lost. The present test checks that running() is false and that the error names the path, but not what the other accessors say. For a missing folder as the path, descriptor() should be -1 and failure() empty, so I check both beside running(), for every kind of path that test covers.

The opening comment of the file lists what the tests cover, so it has to mention the stops and the capture that ends before its instances. Beyond that, only QSet is needed as a new include. No program code changes. The cost is two runs of tshark for each of the ten stop rows and one for the capture that ends early, which I accept because reading the file back with an independent reader is how this test judges a capture.

@@ -1,7 +1,9 @@
 // The capture of the USB traffic (--capture=FILE) on the simulated bus, read
 // back with tshark: the packets of a session in order, with their endpoints,
 // directions, lengths and bytes; a file cut anywhere still opens; failures
-// carry their status; the wrapper passes the component's events on as the
+// carry their status, and a stop completes every transfer it ends; the
+// capture may end, or be lost, before the instances it wrapped; the wrapper
+// passes the component's events on as the
 // contract wants; and the program writes a capture to standard output.
 
 #include "link/VemoUSBinterface.h"
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -77,6 +80,17 @@
     return QString::fromLatin1(text.leftJustified(16, '\0').toHex());
 }
 
+// The packets of one endpoint, described, in their order.
+QStringList onEndpoint(const TsharkReader::Result &read, int endpoint)
+{
+    QStringList described;
+    for (const TsharkReader::Packet &packet : read.packets) {
+        if (packet.endpoint == endpoint)
+            described << packet.describe();
+    }
+    return described;
+}
+
 using CaptureAct = std::function<void(SimFixture &, SimDevice &, Component &)>;
 
 } // namespace
@@ -94,10 +108,14 @@
     void cutCaptureStillOpens();
     void failuresCarryTheirStatus_data();
     void failuresCarryTheirStatus();
+    void stopsCompleteWhatIsPending_data();
+    void stopsCompleteWhatIsPending();
     void eventsPassAsTheContractWants();
     void describingPassesThroughWithoutAPacket();
     void fileThatCannotBeCreated_data();
     void fileThatCannotBeCreated();
+    void instancesOutliveTheCapture();
+    void lostCaptureLeavesTheDeviceWorking();
     void programCapturesToStandardOutput();
     void packetsOfAnEventGoOutTogether();
     void lostCaptureSaysWhyOnceAndKeepsWholePackets_data();
@@ -296,6 +314,97 @@
     QCOMPARE(packets.mid(packets.size() - lastPackets.size()), lastPackets);
 }
 
+void TestCapture::stopsCompleteWhatIsPending_data()
+{
+    QTest::addColumn<quint8>("endpoint");
+    QTest::addColumn<CaptureAct>("stop");
+
+    const CaptureAct unbind = [](SimFixture &, SimDevice &, Component &component) {
+        QCOMPARE(component.Unbind(), status::Success);
+    };
+    const CaptureAct unconfigure = [](SimFixture &, SimDevice &, Component &component) {
+        QCOMPARE(component.UnconfigureDevice(), status::Success);
+    };
+    const CaptureAct closeDevice = [](SimFixture &, SimDevice &, Component &component) {
+        component.CloseDevice();
+    };
+    QTest::newRow("reads, StopReading")
+        << quint8(0x81) << CaptureAct([](SimFixture &, SimDevice &, Component &reader) {
+               reader.StopReading();
+           });
+    QTest::newRow("reads, Unbind") << quint8(0x81) << unbind;
+    QTest::newRow("reads, UnconfigureDevice") << quint8(0x81) << unconfigure;
+    QTest::newRow("reads, CloseDevice") << quint8(0x81) << closeDevice;
+    QTest::newRow("writes, StopWriting")
+        << quint8(0x02) << CaptureAct([](SimFixture &, SimDevice &, Component &writer) {
+               writer.StopWriting();
+           });
+    QTest::newRow("writes, AbortPipe")
+        << quint8(0x02) << CaptureAct([](SimFixture &, SimDevice &, Component &writer) {
+               QCOMPARE(writer.AbortPipe(), status::Success);
+           });
+    QTest::newRow("writes, ResetPipe")
+        << quint8(0x02) << CaptureAct([](SimFixture &, SimDevice &, Component &writer) {
+               QCOMPARE(writer.ResetPipe(), status::Success);
+           });
+    QTest::newRow("writes, Unbind") << quint8(0x02) << unbind;
+    QTest::newRow("writes, UnconfigureDevice") << quint8(0x02) << unconfigure;
+    QTest::newRow("writes, CloseDevice") << quint8(0x02) << closeDevice;
+}
+
+// Each pending transfer has its one completion in the file when the stop
+// returns, not only when the instance goes, and none raises an event.
+void TestCapture::stopsCompleteWhatIsPending()
+{
+    QFETCH(quint8, endpoint);
+    QFETCH(CaptureAct, stop);
+
+    SimCapture t;
+    auto file = std::make_shared<CaptureFile>();
+    QVERIFY(file->open(t.path));
+    auto component = std::make_unique<CaptureComponent>(t.sim.component(), file);
+    QCOMPARE(SimFixture::openPipe(*component, endpoint), status::Success);
+    EventRecorder events(component.get());
+    QStringList expected;
+    if (endpoint == 0x81) {
+        QCOMPARE(component->StartReading(16, 3, 5), status::Success);
+        for (int i = 0; i < 3; ++i)
+            expected << "S bulk 0x81 status=-115 length=16";
+        for (int i = 0; i < 3; ++i)
+            expected << "C bulk 0x81 status=-2 length=0";
+    } else {
+        t.device->faults().writeCompletionDelayMs = -1;
+        QCOMPARE(component->StartWriting(64, 5, 5, false), status::Success);
+        QCOMPARE(component->WriteData("abc", 0), status::Success);
+        QCOMPARE(component->WriteData("de", 0), status::Success);
+        expected << "S bulk 0x02 status=-115 length=3 data=616263"
+                 << "S bulk 0x02 status=-115 length=2 data=6465"
+                 << "C bulk 0x02 status=-2 length=0"
+                 << "C bulk 0x02 status=-2 length=0";
+    }
+    SimFixture::settle();
+    stop(t.sim, *t.device, *component);
+    if (QTest::currentTestFailed())
+        return;
+
+    const TsharkReader::Result stopped = TsharkReader::read(t.path);
+    QCOMPARE(stopped.errors, QStringList());
+    QCOMPARE(onEndpoint(stopped, endpoint), expected);
+    QSet<quint64> submitted;
+    QSet<quint64> completed;
+    for (const TsharkReader::Packet &packet : stopped.packets) {
+        if (packet.endpoint == endpoint)
+            (packet.type == 'S' ? submitted : completed).insert(packet.urbId);
+    }
+    QCOMPARE(submitted.size(), expected.size() / 2);
+    QVERIFY(completed == submitted);
+
+    SimFixture::settle();
+    QCOMPARE(events.events.size(), 0);
+    component.reset();
+    QCOMPARE(onEndpoint(TsharkReader::read(t.path), endpoint), expected);
+}
+
 void TestCapture::eventsPassAsTheContractWants()
 {
     SimCapture t;
@@ -390,10 +499,73 @@
     QString error;
     QVERIFY(!capture.start(path, &error));
     QVERIFY(!capture.running());
+    // Never started is not lost.
+    QCOMPARE(capture.descriptor(), -1);
+    QCOMPARE(capture.failure(), QString());
     QVERIFY2(error.contains(path) && !error.contains(QLatin1Char('\n')), qPrintable(error));
     // Nothing is wrapped.
     std::unique_ptr<Component> component = createComponent();
     QVERIFY(qobject_cast<SimComponent *>(component.get()));
+}
+
+void TestCapture::instancesOutliveTheCapture()
+{
+    SimCapture t;
+    auto capture = std::make_unique<UsbCapture>();
+    QString error;
+    QVERIFY2(capture->start(t.path, &error), qPrintable(error));
+    std::unique_ptr<Component> before = createComponent();
+    QCOMPARE(SimFixture::openPipe(*before, 0x01), status::Success);
+    capture.reset();
+
+    // The instance made before goes on writing into the file.
+    EventRecorder events(before.get());
+    QCOMPARE(before->StartWriting(16, 5, 5, false), status::Success);
+    QCOMPARE(before->WriteData(QByteArray(16, 'b'), 0), status::Success);
+    QVERIFY(events.waitFor(EventId::WriteComplete, 1));
+    before.reset();
+    const QStringList expected{"S bulk 0x01 status=-115 length=16 data=" +
+                                   piece(QByteArray(16, 'b')),
+                               "C bulk 0x01 status=0 length=16"};
+    QCOMPARE(onEndpoint(TsharkReader::read(t.path), 0x01), expected);
+
+    // One made after is the backend's own, and leaves the file alone.
+    const qint64 size = QFileInfo(t.path).size();
+    std::unique_ptr<Component> after = createComponent();
+    QVERIFY(qobject_cast<SimComponent *>(after.get()));
+    QCOMPARE(SimFixture::openPipe(*after, 0x01), status::Success);
+    QCOMPARE(after->StartWriting(16, 5, 5, false), status::Success);
+    QCOMPARE(after->WriteData(QByteArray(16, 'c'), 0), status::Success);
+    QVERIFY(SimFixture::waitFor([&] { return t.device->receivedPieces().size() == 2; }));
+    QCOMPARE(QFileInfo(t.path).size(), size);
+}
+
+void TestCapture::lostCaptureLeavesTheDeviceWorking()
+{
+    SimCapture t;
+    QStringList failures;
+    UsbCapture capture;
+    QString error;
+    QVERIFY2(capture.start(t.path, &error), qPrintable(error));
+    capture.setOnFailure([&failures](const QString &why) { failures << why; });
+    std::unique_ptr<Component> writer = createComponent();
+    QCOMPARE(SimFixture::openPipe(*writer, 0x01), status::Success);
+    const qint64 kept = QFileInfo(t.path).size();
+    QVERIFY(kept > 24); // the configuration's packets are in
+
+    capture.fail(QStringLiteral("the file was removed"));
+    capture.fail(QStringLiteral("said again"));
+    QCOMPARE(failures.size(), 1);
+    QVERIFY(failures.first().contains(QLatin1String("the file was removed")));
+    QCOMPARE(capture.failure(), failures.first());
+
+    // The write reaches the device and completes; the file grows no more.
+    EventRecorder events(writer.get());
+    QCOMPARE(writer->StartWriting(16, 5, 5, false), status::Success);
+    QCOMPARE(writer->WriteData(QByteArray(16, 'a'), 0), status::Success);
+    QVERIFY(events.waitFor(EventId::WriteComplete, 1));
+    QCOMPARE(t.device->receivedPieces(), QList<QByteArray>{QByteArray(16, 'a')});
+    QCOMPARE(QFileInfo(t.path).size(), kept);
 }
 
 void TestCapture::programCapturesToStandardOutput()
